The calibrate tests leave the limits of its options largely unchecked. `--confidence` is refused at 0.5, but no test gives it 0.8 or 0.99, the ends that its own message names, or a value just outside them. `--require` is refused at 97, yet no test shows that a slightly lower requirement is still met, or that a higher confidence can put it out of reach. The JSON output is checked only with null requirement fields. Please cover these limits and the filled JSON fields, so that a shifted bound or an ignored option is noticed.

The JSON check runs calibrate on five pairs with `--confidence 0.95` and without `--require`. It therefore expects `"required": null, "requiredDynamic": null` at the end of the output. If the program wrote the wrong number into `requiredDynamic`, or rounded it as a text report might, this check would still pass. A script that reads the JSON would probably care about that field most, so I want it checked with a real value.

The failure table has a similar gap around its limits. Its row for `--confidence 0.5` expects the message that the option takes a number from 0.8 to 0.99. The value 0.5 is so far from 0.8 that a lower bound moved to 0.7 would give the same refusal, provided the message text stayed as it is. Nothing in the table approaches the upper end at all. The row for `--require 97` shows that an unreachable requirement is refused, but it does not show how close 97 is to the edge.

The expected values can be worked out by hand from the five pairs. The JSON check already states that a is 0 and b is 2, so the residuals are +1, −2, 0, +2 and −1. Their squares sum to 10, and with 3 degrees of freedom s is √(10/3), about 1.8257. The comment `t(0.95, 3) = 2.353363` settles that the quantile is one-sided. At the same 3 degrees of freedom, t is 0.978472 at 0.8, 1.637744 at 0.9 and 4.540703 at 0.99.

For the requirement I take the lower prediction bound, 2x − t·s·√(1 + 1/5 + (x − 30)²/1000). At confidence 0.9 and x = 50 the root is √1.6, so the bound is about 96.218. That agrees with the refusal of 97, and it makes 96 the natural neighbour that must succeed. Solving for 96 gives x of about 49.8885, which is just inside the range. Solving for 60 gives about 31.6396.

The two options also have to work together. At 0.95 the product t·s grows to about 4.2966, so the bound at 50 falls to about 94.565. The input `--require 96` therefore succeeds by default and must fail with `--confidence 0.95`. For `--require 60` the answer moves from about 31.6396 to about 32.3588. A program that parsed the confidence, printed it, and still used 0.9 for the requirement would be caught by either case.

In concrete terms, `--format json --require 60` is an input that the present JSON check does not try, since it stops at the two nulls. The new check expects `"required": 60, "requiredDynamic": 31.63` as the beginning of the filled fields. For `--confidence 0.8` the only nearby evidence today is the refusal of 0.5. The new check expects success and `"confidence": 0.8, "t": 0.9784`, while 0.79 must give the same refusal as 0.5 with its own value in the quotes.

I compare leading digits and not whole numbers. The existing checks do the same with `2.35336` and with the first digits of `r2`, and the last digits of a quantile or a solved modulus probably depend on the numerical method. The prefix `31.63` still tells the full value from one rounded to 31.6, and `49.88` tells it from 49.9. For t at 0.99 I stop at `4.540`, because the digits after that are 703 and a tiny error could change the next one.

Adding only more rows to the failure table would be smaller, but that loop expects exit 2 and an empty standard output, so it cannot hold the accepted ends. Successful runs need tests of their own. One test covers the confidence values, including the default, and another covers the requirement. Both need the same JSON run, so a fixture method makes it, checks for exit code 0 and returns the output. It puts the error text into the failure message, so that an unexpected refusal explains itself.

The same five pairs are now written out in the JSON check and in the 97 row, and the new cases would repeat them many times. I give them one name, `kFivePairs`, and use it in both existing places as well. The bytes are the same, so those two checks keep their meaning. `pairsFile` still writes a new numbered file for each call, so the cases stay independent even though they share the content.

The text output deserves one check at this edge too, because it rounds the modulus. For 96 the last line should read `required: y ≥ 96 ⇒ Evd ≥ 49,9 MPa`, with a decimal comma. I compare only the end of the output, since the statistics above it do not depend on the requirement. The comment above the failure cases should mention the near misses, and the header comment should mention the option limits.

@@ -1,5 +1,6 @@
 // grx1-cli calibrate: the statistics of the pairs of a file, and one line with exit 2 for every
-// file or pairs that cannot give them.
+// file or pairs that cannot give them. The limits of --confidence and --require are tried from both
+// sides.
 #include "support/CliRun.h"
 
 #include <QFile>
@@ -9,6 +10,9 @@
 
 namespace grx {
 namespace {
+
+// Five pairs around y = 2x, shared by the checks of the options.
+constexpr char kFivePairs[] = "10;21\n20;38\n30;60\n40;82\n50;99\n";
 
 // Each pairsFile call writes its bytes to a new numbered file in the test's folder, so every case
 // keeps a file of its own.
@@ -20,6 +24,13 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return name;
+  }
+  // The JSON that calibrate prints for kFivePairs with the given options; the run must succeed.
+  QString fivePairsAsJson(const QStringList& options) {
+    const test::CliRun r =
+        test::runCliCommand(QStringList{"calibrate", pairsFile(kFivePairs), "--format", "json"} + options);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    return r.out;
   }
   QTemporaryDir dir_;
   int count_ = 0;
@@ -45,7 +56,7 @@
   // Without --require both required fields are null; JSON keeps decimal points and full precision,
   // and --confidence 0.95 raises t.
   const test::CliRun json = test::runCliCommand(
-      {"calibrate", pairsFile("10;21\n20;38\n30;60\n40;82\n50;99\n"), "--format", "json", "--confidence", "0.95"});
+      {"calibrate", pairsFile(kFivePairs), "--format", "json", "--confidence", "0.95"});
   ASSERT_EQ(json.code, 0);
   // t(0.95, 3) = 2.353363
   EXPECT_TRUE(json.out.startsWith(QStringLiteral("{\"model\": \"linear\", \"n\": 5, \"a\": 0, \"b\": 2, \"r2\": 0.99750623441396")))
@@ -54,9 +65,47 @@
   EXPECT_TRUE(json.out.endsWith(QStringLiteral("\"required\": null, \"requiredDynamic\": null}\n")));
 }
 
+// With 3 degrees of freedom t is 0.978472 at the lower end of --confidence and 4.540703 at the
+// upper end; without the option the confidence is 0.9 and t is 1.637744.
+TEST_F(CliCalibrate, ConfidenceIsTakenAtBothEndsOfItsRange) {
+  const struct {
+    QStringList options;
+    const char* fields;
+  } cases[] = {
+      {{"--confidence", "0.8"}, "\"confidence\": 0.8, \"t\": 0.9784"},
+      {{"--confidence", "0.99"}, "\"confidence\": 0.99, \"t\": 4.540"},
+      {{}, "\"confidence\": 0.9, \"t\": 1.6377"},
+  };
+  for (const auto& c : cases) {
+    const QString json = fivePairsAsJson(c.options);
+    EXPECT_TRUE(json.contains(QString::fromUtf8(c.fields))) << json.toStdString();
+  }
+}
+
+// At 50, the top of the range, the 90 % lower bound is 96.218, so 96 is still reached, at 49.8885.
+// For 60 the dynamic modulus is 31.6396, and 32.3588 once the confidence is 0.95.
+TEST_F(CliCalibrate, ARequirementWithinReachIsDerivedUpToTheEndOfTheRange) {
+  const struct {
+    QStringList options;
+    const char* fields;
+  } cases[] = {
+      {{"--require", "60"}, "\"required\": 60, \"requiredDynamic\": 31.63"},
+      {{"--require", "96"}, "\"required\": 96, \"requiredDynamic\": 49.88"},
+      {{"--require", "60", "--confidence", "0.95"}, "\"required\": 60, \"requiredDynamic\": 32.35"},
+  };
+  for (const auto& c : cases) {
+    const QString json = fivePairsAsJson(c.options);
+    EXPECT_TRUE(json.contains(QString::fromUtf8(c.fields))) << json.toStdString();
+  }
+  const test::CliRun text = test::runCliCommand({"calibrate", pairsFile(kFivePairs), "--require", "96"});
+  ASSERT_EQ(text.code, 0) << text.err.toStdString();
+  EXPECT_TRUE(text.out.endsWith(QStringLiteral("required: y ≥ 96 ⇒ Evd ≥ 49,9 MPa\n"))) << text.out.toStdString();
+}
+
 // The cases are too few pairs (4), one repeated dynamic modulus, a negative value under the power
 // model, a value that overflows (1e999), a second heading line, a third column, a file holding
-// only a heading, a requirement out of reach, and options out of range.
+// only a heading, a requirement out of reach (96 only at the higher confidence), and options out of
+// range, --confidence also just past either end.
 TEST_F(CliCalibrate, FilesAndPairsThatGiveNoFitAreOneLineWithExitTwo) {
   const struct {
     QByteArray bytes;
@@ -70,7 +119,10 @@
       {"Evd;Ev2\nEvd;Ev2\n", {}, "line 2: not two numbers"},
       {"10;21;5\n", {}, "line 1: not two numbers"},
       {"Evd;Ev2\n", {}, "the file holds no pairs"},
-      {"10;21\n20;38\n30;60\n40;82\n50;99\n", {"--require", "97"}, "!97 is not reached within the range 10,0–50,0 MPa of the dynamic modulus"},
+      {kFivePairs, {"--require", "97"}, "!97 is not reached within the range 10,0–50,0 MPa of the dynamic modulus"},
+      {kFivePairs, {"--require", "96", "--confidence", "0.95"}, "!96 is not reached within the range 10,0–50,0 MPa of the dynamic modulus"},
+      {"10;21\n", {"--confidence", "0.79"}, "!--confidence takes a number from 0.8 to 0.99, not \"0.79\""},
+      {"10;21\n", {"--confidence", "0.995"}, "!--confidence takes a number from 0.8 to 0.99, not \"0.995\""},
       {"10;21\n", {"--confidence", "0.5"}, "!--confidence takes a number from 0.8 to 0.99, not \"0.5\""},
       {"10;21\n", {"--model", "cubic"}, "!--model takes linear or power, not \"cubic\""},
   };
